The session journal tests that start the test program again can misjudge how that child process ended. A driver that crashes on its own signal counts as the one the test killed, a failed wait reads as a clean exit, and a child that hangs blocks the run forever. A channel the streaming driver cannot create also goes unnoticed there. Each of these should fail the test with a message saying what happened, and a hung child should be stopped after a bounded time. Otherwise a broken journal can pass or stall the whole suite.

Two tests here depend on a second process: the crash test kills a streaming driver, and the full-disk test waits for a program that reports through its exit code. Both are only as good as what the parent learns about the child's end. I see four ways in which that goes wrong, and they share one cause: the parent assumes the child behaves and the system calls succeed.

The first is the signal check. After the kill, the crash test asserts only WIFSIGNALED(status), which holds for any fatal signal. Suppose the driver dies of SIGSEGV 2.2 seconds into the run. The pipe reaches its end, read no longer returns eight bytes, and the loop breaks. The kill then succeeds on the not yet reaped child, and waitpid yields a status whose signal is 11. WIFSIGNALED is true, so the test goes on. At 200'000 samples per second per channel, required is roughly 240'000, well above the 100'000 limit. If the files hold those samples, a driver that crashed in the code under test passes as a killed one.

With the new condition the same status fails, because WTERMSIG(status) is 11 and not SIGKILL, and the message reads "the driver ended by itself: signal 11". The message also improves for an ordinary exit. Exit code 2 is printed today as the raw status, 512 on Linux, which the reader has to decode. EndText turns it into "exit code 2".

The second is the ignored result of waitpid. In the full-disk test status starts at 0, and if the wait fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that the final EXPECT_EQ wants. A wait that learned nothing is therefore indistinguishable from success. In the crash test the same failure at least fails the assertion, but it blames the driver for ending by itself with status 0. Initialising status to some other value would only hide the failure behind a different wrong message, so I want the wait itself to report whether it has a status.

The third is hanging. The loop that reads progress compares the clock with 2500 milliseconds only between reads, and read blocks. A driver that deadlocks while its end of the pipe is open never lets the parent return to the loop condition. The full-disk test has the same weakness, since its waitpid has no limit. A journal with its own thread and mutexes can plausibly deadlock, so this is a failure that these tests should report and not inherit.

For the pipe I put a poll with a 50 millisecond timeout in front of read. When nothing arrives, the loop goes back to its condition, so the kill comes at most about 50 milliseconds late. When the driver ends, poll reports the hang-up as an event, read returns 0, and the break works as before. Making the pipe non-blocking would also work, but then the loop would have to tell an empty pipe from a closed one through errno and sleep between attempts.

Bounding the read alone would create a new false pass, however. Take a driver that stalls after 0.8 seconds, having reported about 160'000 samples per channel. Today the test never finishes. With only the poll, the driver is killed at 2.5 seconds with SIGKILL, required becomes 160'000, which exceeds 100'000, and the test could pass although the driver was stuck. So I also require that the last report arrived within the second before the kill. In this example that report is about 1.7 seconds old, and the assertion fails. It comes after the check on required, which cannot succeed with an empty progress list, so back() is safe.

That assertion does not ask much of a healthy driver, which reports every 1000 samples, about every 5 milliseconds at its pace. A pause of a full second would mean that the session was not being killed in the middle of streaming, which is the situation this test exists to examine.

For the wait I use one helper for both tests. WaitForChild asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and returns true only when it has the child's own status. After 60 seconds it kills the child, reaps it and returns false. A SIGALRM around a blocking wait would be shorter, but it would bring process-wide signal state into the test program. The limit is generous because a slow machine should not fail here. In the full-disk test the pid belongs to unshare, which without a fork option replaces itself with this program, so the kill reaches the right process.

The fourth is the driver's call to DescribeChannels, a helper built on a test assertion. The driver runs before the tests, with its standard output connected to the pipe. If a channel cannot be created, the assertion only leaves the helper and the driver streams on. AddSample drops samples of unknown channels, while the reported count keeps growing. The failure text probably also goes into the pipe, where the parent would take its bytes for progress numbers. I describe the channels directly in the driver and leave with exit code 4 on failure, as the driver already does with code 2 when the journal does not start. The parent then says "exit code 4".

Every existing expectation stays at least as strict: the signal check is narrower, and the check that the small-disk program exited normally is kept behind a wait that has to succeed first. What should be confirmed is that both tests still pass with the journal as it stands. A temporary abort or endless sleep in the driver should produce the signal message and the stalled-stream message respectively, and an endless sleep in the small-disk program should end in a failure after the 60 second limit.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -66,8 +67,35 @@
   return bytes;
 }
 
+// Far longer than either program below needs to end, also on a slow machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits until 'child' has ended and takes its status; a child still running after 'limit' is
+// killed. False when it had to be killed here or could not be waited for: 'status' then says
+// nothing about the child.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
+// How a child ended, for the test log: "signal 11" or "exit code 3".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The streaming program the crash test kills: a document journaled into the folder named by the
-// environment, fed as the receive thread feeds it, telling its pipe how far it got.
+// environment, fed as the receive thread feeds it, telling its pipe how far it got. It ends by
+// itself only when something fails: 2: the journal did not start; 3: the pipe could not be
+// written; 4: a channel could not be created.
 [[noreturn]] void RunStreamingDriver(const char* folder) {
   auto measure = std::make_unique<CMeasure>();
   std::string error;
@@ -75,7 +103,12 @@
   if (journal == nullptr) std::_Exit(2);
   journal->SetIdentification(TestDevice());
   measure->SetSegmentSource(journal);
-  DescribeChannels(*measure);
+  // Without DescribeChannels: its test assertion would not end this program, and stdout is the
+  // pipe the parent reads the progress from.
+  for (std::uint16_t id : kChannelIds) {
+    const std::uint16_t description[4] = {id, 3300, 1000, 1};
+    if (measure->DescribeChannel(description) == nullptr) std::_Exit(4);
+  }
   const auto start = std::chrono::steady_clock::now();
   constexpr std::int64_t kSamplesPerSecondPerChannel = 200'000;
   for (std::int64_t i = 0;; ++i) {
@@ -160,6 +193,9 @@
   std::vector<std::pair<clock::time_point, std::int64_t>> progress;
   const auto streaming = clock::now();
   while (clock::now() - streaming < std::chrono::milliseconds(2500)) {
+    // A driver that hangs writes nothing: never block in read, so the time limit holds.
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
     std::int64_t done = 0;
     if (::read(pipeFds[0], &done, sizeof done) != sizeof done) break;
     progress.emplace_back(clock::now(), done);
@@ -167,13 +203,18 @@
   const auto killedAt = clock::now();
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = WaitForChild(child, kChildLimit, status);
   ::close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
+  ASSERT_TRUE(waited) << "the killed driver did not end or could not be waited for";
+  // A crash of its own is a signal too, but not this one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the driver ended by itself: " << EndText(status);
   std::int64_t required = 0;
   for (const auto& [at, done] : progress)
     if (at <= killedAt - std::chrono::seconds(1)) required = done;
   ASSERT_GT(required, 100'000) << "the driver streamed too little to judge";
+  ASSERT_GE(progress.back().first, killedAt - std::chrono::seconds(1))
+      << "the driver had stopped streaming before it was killed";
 
   // The next start.
   const std::vector<LeftoverSession> left = FindLeftoverSessions(journalFolder.path());
@@ -298,8 +339,9 @@
   pid_t child = -1;
   ASSERT_EQ(posix_spawnp(&child, "unshare", nullptr, nullptr, argv.data(), env.data()), 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WaitForChild(child, kChildLimit, status))
+      << "the small-disk program hung or could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the small-disk program ended by " << EndText(status);
   // 10-13: the journal did not start or did not say the disk is full; 20+c, 30+c: channel c lost
   // samples or holds wrong ones; 40: the small disk could not be mounted.
   EXPECT_EQ(WEXITSTATUS(status), 0);
